The sequencer promises that seeking brings every channel's controllers, programs and pitch bends up to the new position. The tests never check this for a pitch bend, or for a controller other than volume. A song could resume with the wrong pan or out of tune and no test would fail. Cover seeking forwards and backwards, and check that the volume scale leaves another controller's value alone.

TMidiSequencer documents that a seek silences the synthesiser and brings controllers, programs and pitch bends up to the new position, and that controller 7 goes out scaled by the player's volume. The expectations just before the insertion point go through volume_of, so they concern channel volume. The filter in RecordingSynth keeps messages whose high nibble is 0x90 or 0x80, which means notes. If a seek sends {0, 0xe1, 0, 0x30}, that message lands in log but the filter drops it, so a seek that lost the pitch bend would look the same through it.

I want a case with a song of its own, in which channel 1 sets controller 10 and its pitch bend at 0, 10 and 30 ms. Three distinct values let a failure explain itself. After PlayFrom(20), controller 10 must be 90. A 20 would mean the seek stopped at the first setting, and a 6 would mean it ran past the target. The bend's second data byte works the same way, with 0x50, 0x30 and 0x44. Extending the shared song would be possible, but other cases probably depend on its messages, so a separate track is safer.

What matters after a seek is the last value the synthesiser received, not how many messages it took to get there. The sequencer may replay each earlier setting or send only the final one, and its header does not say which. I therefore give RecordingSynth a small lookup, Last, which walks log backwards for a status and, optionally, a first data byte. For the bend message above, Last(0xe1) returns it whole. When nothing matches, it returns a message with status -1, which cannot equal an expected one. Comparing whole messages also pins the frame: both must arrive at frame 0, before anything is rendered.

Setting the volume scale to 50 before the seek costs one line and checks the other half of the contract. If the scale leaked into controller 10, the value 90 would go out as 45. The case then plays 882 frames, which is 20 ms at 44100 Hz, so the position moves from 20 to 40 ms. The settings at 30 ms must come at synthesiser frame 441, with values 6 and 0x44. Rendering past 30 ms avoids depending on whether an event exactly at the end of a block goes out in that block or the next.

Seeking back to 5 ms is the remaining direction. The synthesiser now holds the settings from 30 ms, so the sequencer has to return to 20 and 0x50, and both messages must carry frame 882 because the recorder's count continues across seeks. I choose 5 ms rather than 0 so that the first settings lie strictly before the target. Whether an event exactly at the target goes out during the seek or at the next render is not something this case should decide.

@@ -139,6 +139,13 @@
     for (const Msg& m : log)
       if ((m.status & 0xf0) == 0x90 || (m.status & 0xf0) == 0x80) n.push_back(m);
     return n;
+  }
+  // The last message with `status` and, unless `d1` is -1, with that first data byte; a message
+  // of status -1 when none came.
+  Msg Last(int status, int d1 = -1) const {
+    for (size_t i = log.size(); i > 0; --i)
+      if (log[i - 1].status == status && (d1 < 0 || log[i - 1].d1 == d1)) return log[i - 1];
+    return {0, -1, -1, -1};
   }
   std::vector<Msg> log;
   uint64_t frame = 0;
@@ -207,6 +214,31 @@
   EXPECT_EQ(volume_of(15), 0);
 }
 
+TEST(MidiSequencer, SeekingEitherWayBringsTheLatestControllerAndPitchBendAlong) {
+  // Channel 1 sets controller 10 and its pitch bend at 0, 10 and 30 ms; the song lasts 50 ms.
+  const std::string track = Bytes({0, 0xb1, 10, 20}) + Bytes({0, 0xe1, 0, 0x50}) +
+                            Vlq(10) + Bytes({0xb1, 10, 90}) + Bytes({0, 0xe1, 0, 0x30}) +
+                            Vlq(20) + Bytes({0xb1, 10, 6}) + Bytes({0, 0xe1, 0, 0x44}) +
+                            Vlq(20) + Bytes({0xff, 0x2f, 0});
+  using Msg = RecordingSynth::Msg;
+  RecordingSynth synth;
+  TMidiSequencer seq;
+  seq.SetSynth(&synth);
+  seq.Load(std::make_shared<const TMidiSong>(ReadMidiFile(Smf(0, 500, {track}))));
+  seq.SetVolumeScale(50);  // scales controller 7, not controller 10
+  seq.PlayFrom(20);
+  EXPECT_EQ(synth.Last(0xb1, 10), (Msg{0, 0xb1, 10, 90}));
+  EXPECT_EQ(synth.Last(0xe1), (Msg{0, 0xe1, 0, 0x30}));
+  // Playing on to 40 ms passes the settings at 30 ms.
+  Play(seq, 882, 100);
+  EXPECT_EQ(synth.Last(0xb1, 10), (Msg{441, 0xb1, 10, 6}));
+  EXPECT_EQ(synth.Last(0xe1), (Msg{441, 0xe1, 0, 0x44}));
+  // Back before the second settings, the first ones hold again.
+  seq.PlayFrom(5);
+  EXPECT_EQ(synth.Last(0xb1, 10), (Msg{882, 0xb1, 10, 20}));
+  EXPECT_EQ(synth.Last(0xe1), (Msg{882, 0xe1, 0, 0x50}));
+}
+
 TEST(MidiSequencer, ARepeatingSongStartsAgainAndAStoppedOneIsSilent) {
   RecordingSynth synth;
   TMidiSequencer seq;
